Make the expected file contents in the recorder file tests easier to read and maintain. The connect time that the fixture's recordings use is typed out again, inside its "---" line, in the expectations of five tests. The burst test and the memory-bound test assemble numbered value lines by hand, and the memory-bound test also repeats its figures as bare sums such as 504. Changing one of these facts means finding all its copies. Each should be stated once and the expectations should follow from it. The tests must check exactly what they check today.

The fixture's record() connects with the literal "14.12.2026 17:35:02", and the "---" line that results from it is written out in full wherever a test reads back such a recording. I count seven copies of that line in the expectations of five tests: the CSV layout, the reconnect with two, the restart, the test that nothing is written without an open file, and the kept earlier recording, again with two. The link between the argument in record() and those strings exists only in the reader's head. Changing the time in record() would break five tests that have nothing to do with the time itself.

The second repetition is the line of a numbered value. The burst test compares each line with std::to_string(i), a blank and std::to_string(i) again. The memory-bound test builds the same layout three more times in three different forms: one like the burst test, one that puts the minus sign into the " -" separator, and one that ends in a literal " 7". All of them mean a number, a blank and a value, but I have to read each concatenation to be sure of that.

The memory-bound test also spreads its figures. The capacity appears as 2 * kChunk in the constructor argument, in the storing loop and in three expected places, and the 500 values too many appear in the loop, in the marker text and in an offset. The last line uses 504, which is really 500 lost values plus the fourth value stored afterwards. Nothing in the code says so, and anyone who changes 500 has to work out that 504 must move with it.

I put the shared pieces into the fixture, directly above record(), because that function supplies the connect time and every affected test is a TEST_F on this fixture. kDateTime is the text passed to Open, and kConnectLine is derived from it by adding the marks. The marks themselves stay a literal in the test code, so the expectation still states the file format independently and does not ask the recorder for it. An alias, Lines, stands for std::vector<std::string>, which lets most of the expected lists fit on one or two rows.

For the numbered lines I add numberedLine(number, value), which takes two ints. RecorderFile::FormatLine could produce the same text, and it would be the obvious thing to call, but then these two tests would compare the recorder's output with the recorder's own formatting. An error in the layout would pass unnoticed there. A small helper built on std::to_string keeps the expectation separate from the code under test, as it is now.

I also considered a fixture function that reads the file and compares it in one call. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper and not at the line of the test that failed. Keeping EXPECT_EQ in each test body preserves the useful location. For the same reason the burst test keeps its ASSERT_EQ per line: it stops at the first wrong line and shows that line alone, whereas comparing two huge vectors would bury it.

A concrete case for the memory-bound test: a RecorderSample is an int64_t and a double, so a 64 KiB chunk probably holds 4096 of them and the capacity is 8192. Today the line for the first value after the gap is std::to_string(8192 + 500 + 1) + " -" + std::to_string(1), which is "8693 -1". With the helper it is numberedLine(8693, -1), and std::to_string(-1) supplies the minus sign, so the text is again "8693 -1". The last line is "8696 7" both ways, from 8192 + 504 before and from kKept + kLost + 4 afterwards.

The constructor argument keeps its value as well, because kKept is defined as two chunks' worth of samples and is still multiplied by sizeof(RecorderSample). The marker is assembled from kLost and reads "--- 500 Werte verloren ---" as before. For the restart test the expected list was the full connect line, "1 4" and "2 5"; with kConnectLine it holds the same three strings, since "--- " plus the date text plus " ---" gives exactly the old literal.

One expectation compares the raw text of the file, including its line ends, and not a list of lines. I leave it as a text comparison, because splitting it into lines would no longer show whether the final line end is present. It becomes kConnectLine followed by "\n1\n", then kConnectLine and "\n2\n", so the line ends remain visible in the test.

Short marks such as "--- x ---" and "--- y ---" stay literal. Each belongs to an Open call in the same test that passes "x" or "y", so the reader has both halves in view and a name would only add indirection. No new test is needed, because the behaviour under test does not change. What matters is that the comparisons stay as strict as they are: the same strings, the same order and the same number of lines.

@@ -59,9 +59,18 @@
         SetDecimalSeparator(',');
         std::filesystem::remove_all(dir);
     }
+    using Lines = std::vector<std::string>;
+    // The time record() connects at, and the line that connect leaves in the file.
+    static constexpr const char* kDateTime = "14.12.2026 17:35:02";
+    static inline const std::string kConnectLine = "--- " + std::string(kDateTime) + " ---";
+    // The line of a value when numbering is the only option switched on.
+    static std::string numberedLine(int number, int value) {
+        return std::to_string(number) + " " + std::to_string(value);
+    }
+
     // One connection: open, the values at their times, close.
     void record(const std::vector<std::pair<int64_t, double>>& samples) {
-        ASSERT_TRUE(recorder.Open(path, "14.12.2026 17:35:02"));
+        ASSERT_TRUE(recorder.Open(path, kDateTime));
         const int64_t start = g_nowMs;
         for (const auto& [afterMs, value] : samples) {
             g_nowMs = start + afterMs;
@@ -83,9 +92,8 @@
         recorder.Format = {true, true, true};
         record({{410, 12.3}, {810, 13.0}});
         const std::string s(1, separator);
-        EXPECT_EQ(readLines(path),
-                  (std::vector<std::string>{"sep=;", "--- 14.12.2026 17:35:02 ---",
-                                            "1;0" + s + "41;12" + s + "3;", "2;0" + s + "81;13;"}));
+        EXPECT_EQ(readLines(path), (Lines{"sep=;", kConnectLine, "1;0" + s + "41;12" + s + "3;",
+                                          "2;0" + s + "81;13;"}));
     }
 }
 
@@ -141,8 +149,8 @@
     ASSERT_TRUE(recorder.Open(path, "y"));
     g_nowMs += 30;
     recorder.Close();
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"--- x ---", "1 0,00 42", "2 0,47 2",
-                                                         "--- y ---", "3 0,47 42"}));
+    EXPECT_EQ(readLines(path),
+              (Lines{"--- x ---", "1 0,00 42", "2 0,47 2", "--- y ---", "3 0,47 42"}));
 }
 
 TEST_F(RecorderFileTest, AReconnectAppendsWithNumbersAndTimesGoingOn) {
@@ -150,10 +158,8 @@
     record({{100, 1}, {200, 2}, {300, 3}});
     g_nowMs += 60'000; // disconnected for a minute: that time does not count
     record({{100, 4}, {200, 5}});
-    EXPECT_EQ(
-        readLines(path),
-        (std::vector<std::string>{"--- 14.12.2026 17:35:02 ---", "1 0,10 1", "2 0,20 2", "3 0,30 3",
-                                  "--- 14.12.2026 17:35:02 ---", "4 0,40 4", "5 0,50 5"}));
+    EXPECT_EQ(readLines(path), (Lines{kConnectLine, "1 0,10 1", "2 0,20 2", "3 0,30 3",
+                                      kConnectLine, "4 0,40 4", "5 0,50 5"}));
 }
 
 TEST_F(RecorderFileTest, ARestartOverwritesAndNumbersFromOne) {
@@ -161,8 +167,7 @@
     record({{100, 1}, {200, 2}, {300, 3}});
     recorder.Restart();
     record({{100, 4}, {200, 5}});
-    EXPECT_EQ(readLines(path),
-              (std::vector<std::string>{"--- 14.12.2026 17:35:02 ---", "1 4", "2 5"}));
+    EXPECT_EQ(readLines(path), (Lines{kConnectLine, "1 4", "2 5"}));
 }
 
 // A burst far beyond what one tick used to take is written whole, in order.
@@ -178,17 +183,18 @@
     const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 1u + kBurst + 1u);
     for (int i = 1; i <= kBurst + 1; ++i)
-        ASSERT_EQ(lines[i], std::to_string(i) + " " + std::to_string(i));
+        ASSERT_EQ(lines[i], numberedLine(i, i));
 }
 
 // A recorder whose waiting values would pass its memory bound drops the rest, and
 // the file says how many are missing where, with the numbers skipping them.
 TEST_F(RecorderFileTest, ValuesBeyondTheBoundAreMarkedWithTheirCount) {
-    constexpr int kChunk = SampleChunkQueue::kChunkSamples;
-    RecorderFile small(&testClock, 2 * kChunk * sizeof(RecorderSample));
+    constexpr int kKept = 2 * SampleChunkQueue::kChunkSamples; // what the bound has room for
+    constexpr int kLost = 500;
+    RecorderFile small(&testClock, kKept * sizeof(RecorderSample));
     small.Format = {false, true, false};
     ASSERT_TRUE(small.Open(path, "x"));
-    for (int i = 1; i <= 2 * kChunk + 500; ++i) // the disk stalls for a while
+    for (int i = 1; i <= kKept + kLost; ++i) // the disk stalls for a while
         small.Store(i);
     small.WriteOut();
     for (int i = 1; i <= 3; ++i) // and keeps up again
@@ -197,13 +203,13 @@
     small.Store(7); // nothing lost: nothing marked
     small.Close();
 
-    std::vector<std::string> expected{"--- x ---"};
-    for (int i = 1; i <= 2 * kChunk; ++i)
-        expected.push_back(std::to_string(i) + " " + std::to_string(i));
-    expected.push_back("--- 500 Werte verloren ---");
+    Lines expected{"--- x ---"};
+    for (int i = 1; i <= kKept; ++i)
+        expected.push_back(numberedLine(i, i));
+    expected.push_back("--- " + std::to_string(kLost) + " Werte verloren ---");
     for (int i = 1; i <= 3; ++i)
-        expected.push_back(std::to_string(2 * kChunk + 500 + i) + " -" + std::to_string(i));
-    expected.push_back(std::to_string(2 * kChunk + 504) + " 7");
+        expected.push_back(numberedLine(kKept + kLost + i, -i));
+    expected.push_back(numberedLine(kKept + kLost + 4, 7));
     EXPECT_EQ(readLines(path), expected);
 }
 
@@ -215,7 +221,7 @@
     record({{10, 1}});
     recorder.Store(98);
     recorder.WriteOut();
-    EXPECT_EQ(readLines(path), (std::vector<std::string>{"--- 14.12.2026 17:35:02 ---", "1"}));
+    EXPECT_EQ(readLines(path), (Lines{kConnectLine, "1"}));
 }
 
 TEST_F(RecorderFileTest, AFileThatCannotBeOpenedTakesNothing) {
@@ -386,7 +392,7 @@
     EXPECT_EQ(recorder.TakeKeptAs(), "");
     record({{1, 2}});
     EXPECT_EQ(recorder.TakeKeptAs(), "");
-    EXPECT_EQ(fileText(empty), "--- 14.12.2026 17:35:02 ---\n1\n--- 14.12.2026 17:35:02 ---\n2\n");
+    EXPECT_EQ(fileText(empty), kConnectLine + "\n1\n" + kConnectLine + "\n2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                             std::filesystem::directory_iterator()),
               5)
